The published stars and the placed stars refer to each other by key, by name and by HD number, and the rules for those references stand only in comments. A mistyped key, an index used twice, or a star renamed in one table but not in the other compiles without complaint and shows up later, when the catalogue is built or tested, if at all. Make the build of this file fail with a message saying which rule is broken. The rows, their order and the functions that return them must stay as they are for callers.

The published table and the placed table depend on each other through plain text and numbers. The comment above the published rows says that keys must be unique because owners and placed stars refer to them, and that an owner must be the key of another row. The comment above the placed rows says that the expected text of a published star is the beginning of `PublishedStar::name`, so a rename there has to be repeated here. Nothing in these lines enforces any of that.

The cause is the form of the tables. Each one is a `static const std::vector` initialised inside its function, so its rows exist only once the program runs. The compiler checks that each row has fields of the right types and nothing more. A wrong key is still a valid `const char*`, and a wrong HD number is still a valid `int`.

The header says that the expected text is checked on write and by the tests, so some mistakes do surface today. They surface late, though, after a catalogue has been built, and probably as a symptom at some index and not as the row that is wrong. A repeated key or a wrong owner has no such check that I know of. Since all the facts are literals in one source file, the compiler is the earliest place that can judge them.

The row types make this possible. `PublishedStar` and `PlacedStar` are plain aggregates of `const char*`, `int`, `double` and an enum, and `Hours` and `Degrees` are already `constexpr`. The same braces can therefore initialise a `constexpr` array, and `static_assert` can read it. The functions then fill their vectors from the arrays, so the return types stay as the header declares them.

I considered running the checks on the first call of each function. That would need a way to report failure, which these functions don't have, and it would move the cost and the error into the running program. A unit test over the vectors is the other option, but someone has to run it, whereas a `static_assert` can't be skipped by anyone who builds the file.

The placed rows can stay inside `PlacedStars` as a `static constexpr` array, because only that function needs them. The published rows can't stay local, since the check of the placed keys has to read them from another function. They move to an unnamed namespace as `kPublishedStars`. I leave the row text untouched, including its indentation, so that none of the data has to be read again for typing errors.

Most checks reduce to counting how many rows hold a given value in a given field. `CountOf` takes a pointer to member, so one template serves keys, HD numbers, Hipparcos numbers and indices. `Unique` builds on it and skips values for which `HasValue` is false, because 0 and the empty string mean "no value" throughout and several published rows share a 0.

That skip is wrong for the placed index, where 0 is a real position: the Sun stands there. If the index of Polaris were mistyped as 0 instead of 1, `Unique` on `index` alone would skip both rows and return true. I therefore add a second condition, `CountOf(rows, &PlacedStar::index, 0) <= 1`. With that typo the count is 2 and compilation stops, while the present lines accept both rows at index 0. With the correct rows the count is 1. Keys have the mirror problem, since an empty published key would be skipped too, so the key assertion also demands that `CountOf` finds no empty key.

For owners, `FindKey` returns the row's position, or the array length when nothing matches. The check refuses an owner that isn't found, an owner that is the row itself, and an owner whose `system` differs from the companion's or is empty. I don't make it insist that the owner stands first: the comment says that this is so now, but it states only the existence of another row as a requirement. An owner written as "alp Cen a" would match no row, because the comparison is case-sensitive, and the message would point to the owners.

Published names often repeat the HD number in parentheses, which is a second copy that can drift. `HdInName` reads the digits after "(HD". For "Theta1 Orionis D (HD37023)" it gives 37023, which agrees with the `hd` field of that row. If that field were mistyped as 37032, the present lines would accept it, and the new assertion would fail. A name without such a number gives 0 and always passes, so names that carry another designation aren't affected.

The placed rows need three kinds of check. The kind must match the filled fields: an HD number for `kHd` only and a key for `kPublished` only. A published key must exist in `kPublishedStars`. The expected text must be the beginning of the name, which is the forced name if there is one and otherwise the published name. For a star found by HD number without a forced name, the written name is derived elsewhere, so only the number inside the expected text can be compared here. The row of the galactic centre has an empty name and an empty expected text and passes.

I also refuse an HD number or a key that is placed at two indices. The comments only speak of indices being unique, but two indices naming the same star would be a slip of the same sort. An unknown key would make the text check read past the array, so that check looks up the published name only when `FindKey` stays below the array length. The separate assertion about keys then reports the mistake under its own message.

What callers see should not move. The catalogue builder iterates over `PublishedStars()` and also indexes it, and the step code and the test iterate over `PlacedStars()`; all of them still receive a reference to a vector built once, with the same rows in the same order. The texts are still literals, so the comment that allows keeping pointers to rows remains true. The cost is a second, constant copy of two short tables.

The helper functions use loops inside `constexpr` functions, which needs C++14 or later; the build probably allows that, but the language setting has to be checked. For testing, the assertions are themselves the regression test, and compiling the file with the present rows is the first thing to confirm. I would also break one row at a time by hand, such as a repeated index 0, an unknown key and a renamed published star, and check that each stops the build with the matching message. The existing test over the placed stars remains useful, because it looks at what was actually written.

@@ -3,9 +3,14 @@
  * returned by reference afterwards. The rows carry no logic: code that reads them has to apply
  * them. They are tied together by two kinds of reference, the HD number and the text key of a
  * published star, so a key or number changed in one table must be changed wherever another row
- * uses it. Zero and the empty string mean that a field gives no value.
+ * uses it. The static_asserts beside the published and the placed stars stop the build when a
+ * reference within or between those two tables is broken. Zero and the empty string mean that a
+ * field gives no value.
  */
 #include "media/lib/star_tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace media {
 
@@ -18,20 +23,127 @@
 // 2.4) is -(60 + 0.833333 + 0.000667) = -60.834, whereas adding the minutes to -60 would move the
 // star north.
 constexpr double Degrees(double sign, double d, double m, double s) { return sign * (d + m / 60 + s / 3600); }
+
+// The functions from here on serve the static_asserts beside the tables.
+constexpr bool HasValue(int number) { return number != 0; }
+constexpr bool HasValue(const char* text) { return *text != '\0'; }
+
+constexpr bool BeginsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+
+constexpr bool Same(int a, int b) { return a == b; }
+constexpr bool Same(const char* a, const char* b) { return BeginsWith(a, b) && BeginsWith(b, a); }
+
+// The number in the "(HD...)" of a catalogue name, or 0 for a name without one.
+constexpr int HdInName(const char* name) {
+  while (*name != '\0' && !BeginsWith(name, "(HD")) ++name;
+  if (*name == '\0') return 0;
+  int hd = 0;
+  for (name += 3; *name >= '0' && *name <= '9'; ++name) hd = hd * 10 + (*name - '0');
+  return hd;
+}
+constexpr bool HdAgrees(const char* name, int hd) { return HdInName(name) == 0 || HdInName(name) == hd; }
+
+template <typename Row, typename Value, std::size_t N>
+constexpr int CountOf(const Row (&rows)[N], Value Row::*field, Value value) {
+  int count = 0;
+  for (const Row& row : rows) {
+    if (Same(row.*field, value)) ++count;
+  }
+  return count;
+}
+
+// Zero and the empty string give no value, so they may recur.
+template <typename Row, typename Value, std::size_t N>
+constexpr bool Unique(const Row (&rows)[N], Value Row::*field) {
+  for (const Row& row : rows) {
+    if (HasValue(row.*field) && CountOf(rows, field, row.*field) != 1) return false;
+  }
+  return true;
+}
+
+// The position of the row with this key, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t FindKey(const PublishedStar (&rows)[N], const char* key) {
+  std::size_t i = 0;
+  while (i < N && !Same(rows[i].key, key)) ++i;
+  return i;
+}
+
+// An owner is another row of the same multiple system.
+template <std::size_t N>
+constexpr bool OwnersFit(const PublishedStar (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!HasValue(rows[i].owner)) continue;
+    const std::size_t owner = FindKey(rows, rows[i].owner);
+    if (owner == N || owner == i) return false;
+    if (!HasValue(rows[i].system) || !Same(rows[owner].system, rows[i].system)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool PublishedNamesFit(const PublishedStar (&rows)[N]) {
+  for (const PublishedStar& row : rows) {
+    if (!HdAgrees(row.name, row.hd)) return false;
+  }
+  return true;
+}
+
+// Only kHd has an HD number and only kPublished has a key.
+template <std::size_t N>
+constexpr bool PlacedKindsFit(const PlacedStar (&rows)[N]) {
+  for (const PlacedStar& row : rows) {
+    if (HasValue(row.hd) != (row.kind == PlacedKind::kHd)) return false;
+    if (HasValue(row.key) != (row.kind == PlacedKind::kPublished)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool PlacedKeysKnown(const PlacedStar (&rows)[N], const PublishedStar (&published)[M]) {
+  for (const PlacedStar& row : rows) {
+    if (HasValue(row.key) && FindKey(published, row.key) == M) return false;
+  }
+  return true;
+}
+
+// The expected text begins the forced name or, without one, the published name. A name derived from
+// the data isn't known here, so for such a star only the HD number in the text is compared.
+template <std::size_t N, std::size_t M>
+constexpr bool PlacedTextsFit(const PlacedStar (&rows)[N], const PublishedStar (&published)[M]) {
+  for (const PlacedStar& row : rows) {
+    if (HasValue(row.hd) && !(HdAgrees(row.name, row.hd) && HdAgrees(row.expect, row.hd))) return false;
+    const char* name = row.name;
+    if (!HasValue(name) && HasValue(row.key)) {
+      const std::size_t found = FindKey(published, row.key);
+      if (found < M) name = published[found].name;
+    }
+    if (HasValue(name) && !BeginsWith(name, row.expect)) return false;
+  }
+  return true;
+}
 }  // namespace
 
+namespace {
 // Keys must be unique, since owners and placed stars refer to them. An owner must be the key of
 // another row here; each one now stands before its companions. Several rows have 0 as HD or
 // Hipparcos number, so a lookup by number must skip 0 or it would confuse unrelated stars. The
 // replacement radius is a choice for each row: 20 arc seconds keeps the two pairs of epsilon Lyrae
 // apart, but Trapezium A and B lie only about 9 apart, so one entry of the data can fall within
 // the radius of both.
-const std::vector<PublishedStar>& PublishedStars() {
-  // Positions, distances, V magnitudes and types from the published catalogues (SIMBAD,
-  // RECONS, the Bright Star Catalogue and the Washington Double Star Catalog). The KStars files
-  // end near magnitude 8, hold alpha Centauri without HD numbers and merge the pairs of
-  // epsilon Lyrae and the Trapezium into blends, so these stars come from here.
-  static const std::vector<PublishedStar> table = {
+//
+// Positions, distances, V magnitudes and types from the published catalogues (SIMBAD,
+// RECONS, the Bright Star Catalogue and the Washington Double Star Catalog). The KStars files
+// end near magnitude 8, hold alpha Centauri without HD numbers and merge the pairs of
+// epsilon Lyrae and the Trapezium into blends, so these stars come from here.
+//
+// The rows stand outside PublishedStars so that the checks of the placed stars can read them.
+constexpr PublishedStar kPublishedStars[] = {
       {"alp Cen A", "Rigil Kentaurus (HD128620)", Hours(14, 39, 36.49), Degrees(-1, 60, 50, 2.4), 4.37, -0.01,
        "G2V", 128620, 71683, "alp Cen", "", 60},
       {"alp Cen B", "Toliman (HD128621)", Hours(14, 39, 35.06), Degrees(-1, 60, 50, 15.1), 4.37, 1.33, "K1V",
@@ -82,9 +194,20 @@
        "O7V", 37022, 26221, "Trapezium", "", 20},
       {"the1 Ori D", "Theta1 Orionis D (HD37023)", Hours(5, 35, 17.26), Degrees(-1, 5, 23, 16.6), 1300, 6.71,
        "B1.5V", 37023, 26224, "Trapezium", "", 20},
-  };
+};
+static_assert(CountOf(kPublishedStars, &PublishedStar::key, "") == 0 &&
+                  Unique(kPublishedStars, &PublishedStar::key),
+              "a published star has no key or shares it with another");
+static_assert(Unique(kPublishedStars, &PublishedStar::hd) && Unique(kPublishedStars, &PublishedStar::hip),
+              "two published stars share an HD or Hipparcos number");
+static_assert(OwnersFit(kPublishedStars), "an owner is not another published star of the same system");
+static_assert(PublishedNamesFit(kPublishedStars), "a published name carries another HD number than its row");
+}  // namespace
+
+const std::vector<PublishedStar>& PublishedStars() {
   // The vector lives until the program ends and its texts are literals, so references and pointers
   // to rows may be kept.
+  static const std::vector<PublishedStar> table(std::begin(kPublishedStars), std::end(kPublishedStars));
   return table;
 }
 
@@ -145,7 +268,7 @@
 const std::vector<PlacedStar>& PlacedStars() {
   // Rows of the simulator's built-in variable-star table are (index, magnitude, amplitude);
   // the star at each such index must have that magnitude and swing.
-  static const std::vector<PlacedStar> table = {
+  static constexpr PlacedStar rows[] = {
       {0, PlacedKind::kSun, 0, "", "Sol", "Sol", 0, 0,
        "the Sun, stored under its Spanish name; the English name is written over it"},
       {1, PlacedKind::kHd, 8890, "", "", "Polaris", 0, 0,
@@ -197,8 +320,17 @@
       {9132, PlacedKind::kGalacticCentre, 0, "", "", "", 0, 0,
        "the galactic centre, Sagittarius A*, whose record the loader writes"},
   };
+  // Index 0 is a real position, which Unique skips as no value, so it is counted separately.
+  static_assert(Unique(rows, &PlacedStar::index) && CountOf(rows, &PlacedStar::index, 0) <= 1,
+                "two placed stars share an index");
+  static_assert(Unique(rows, &PlacedStar::hd) && Unique(rows, &PlacedStar::key),
+                "a star is placed at two indices");
+  static_assert(PlacedKindsFit(rows), "a placed star's HD number or key does not fit its kind");
+  static_assert(PlacedKeysKnown(rows, kPublishedStars), "a placed star's key is no published star's");
+  static_assert(PlacedTextsFit(rows, kPublishedStars), "a placed star's name or expected text does not fit");
   // Each index occurs once, but the rows aren't sorted (2568 follows 4829), so a search has to go
   // through them all.
+  static const std::vector<PlacedStar> table(std::begin(rows), std::end(rows));
   return table;
 }
 
